The card-pairs tests turn only matching cards, so nothing checks what happens when the player turns two unequal ones. Please cover that case. The pair should stay up until the next click, which turns both back and its own card up. That card should then begin a fresh turn that its twin can match, with each card turned counted. Wrong guesses are ordinary play, and a regression there would go unnoticed.

The fixture plays the pairs game by looking up the twin of a slot, so the existing play goes from one match to the next. The rules also have a mismatch path: `CPairsRules` keeps an unequal pair up and turns it back at the start of the next handled click. With perfect play that path has no cards to turn back. If the pair stayed up for good, or if the click after it were compared with a stale first card, the present cases would probably still pass.

The new case needs a partner with a different face, and `Twin` cannot supply one. I add a small sibling, `NextUnlike`, which scans the slots after the given one and returns -1 when none fits, as the twin lookup does. Since each face lies in two slots, at most one slot after slot 1 shares its face, so a partner always exists. For example, with faces A, B, B, C in slots 0 to 3, `NextUnlike(rules, 1)` skips slot 2 and gives 3. With A, B, C it gives 2. Reading the dealt faces works for any deal, so the test needs no fixed random seed.

The choice of slots matters because the cards may overlap. `ClickCard` looks for a point that no earlier face-down card covers, but it judges this before the click. The unequal pair is still up then, and it is face down again by the time the click is probably hit-tested. A card behind either of them could therefore lose the click. I use slot 0 for the third click, because no earlier slot exists that could cover it. The unequal pair starts at slot 1 for the same reason.

Between the second and third clicks I let 1000 ms pass, twice the 500 ms of `kMatchEffectMs`, and check that both cards are still up. This pins down that a click turns them back and not the passing of time. After the click on slot 0, the first two cards must be down and slot 0 up. Slot 0 may have the same face as one of the unequal cards. That is harmless, because the turning back comes before the new card is turned up.

Seeing slot 0 and its twin both up does not yet prove a match, since an unequal pair would also be up at that moment. One more click settles it: a matched pair stays up, while a mismatched one would turn back. For that click I take whichever of the two earlier cards is not the twin, so it is certainly face down. With A, B, C, A the clicks go to slots 1, 2, 0, 3 and 1, and `GetTurnCount` ends at 5. I leave the score alone, because the turn count already shows that wrong guesses are counted.

@@ -100,6 +100,14 @@
     {
         for (int other = 0; other < CPairsRules::kSlotCount; ++other)
             if (other != slot && rules.GetFace(other) == rules.GetFace(slot))
+                return other;
+        return -1;
+    }
+    // The first slot after `slot` whose card has another face.
+    static int NextUnlike(const CPairsRules& rules, int slot)
+    {
+        for (int other = slot + 1; other < CPairsRules::kSlotCount; ++other)
+            if (!(rules.GetFace(other) == rules.GetFace(slot)))
                 return other;
         return -1;
     }
@@ -361,6 +369,34 @@
     ExpectScore(484);
 }
 
+// Two unequal cards stay up until the next click, which turns both back and
+// begins a turn of its own. That click is on slot 0: no earlier card can
+// cover it once the two are face down again.
+TEST_F(MiniGameWindows, PairsUnequalCardsTurnBackAtTheNextClick)
+{
+    CPairsGame* game = OpenPairs();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetRules(), nullptr);
+    BeginPlay();
+    const CPairsRules& rules = *game->GetRules();
+    const int first = 1;
+    const int second = NextUnlike(rules, first);
+    ASSERT_GT(second, first);
+    ClickCard(*game, first);
+    ClickCard(*game, second);
+    Pass(1000);
+    EXPECT_TRUE(rules.IsFaceUp(first) && rules.IsFaceUp(second));
+    ClickCard(*game, 0);
+    EXPECT_FALSE(rules.IsFaceUp(first) || rules.IsFaceUp(second));
+    EXPECT_TRUE(rules.IsFaceUp(0));
+    // Its twin matches it: one click more leaves these two up.
+    const int twin = Twin(rules, 0);
+    ClickCard(*game, twin);
+    ClickCard(*game, twin == first ? second : first);
+    EXPECT_TRUE(rules.IsFaceUp(0) && rules.IsFaceUp(twin));
+    EXPECT_EQ(rules.GetTurnCount(), 5u);
+}
+
 // Every matched pair sparkles on both its cards for its half second, not
 // only the first (the last, which ends the level under its fade, aside).
 TEST_F(MiniGameWindows, EveryMatchedPairSparkles)
